Several editor shell tests depend on which patch view is on show, but each runs in only one view. The meter and scope tick test, the freeze test and the focus test open whichever view the processor starts in. The feedback screenshots show just the advanced view. A fault in live feedback or focus that appears in the other view would pass unnoticed.

Run these four tests once with the simple view and once with the advanced view. Also check that feedback keeps arriving when the user switches views in an open editor. The four tests may be reported under new, per-view names, and the simple view gets its own screenshot files.

The editor has two patch views, and which of them is on show depends on `processor->state.inAdvancedView`. `ATickMovesTheMetersAndTheScopes`, `FeedbackFreezesWhileTheHiddenEditorIsInactive` and `FocusReachesTheScopesTheDiagramAndTheAdvancedView` all call `open()` as their first statement, without setting that flag. Each of them therefore runs in whatever view a new processor happens to start in, and the other view gets no coverage from them.

The screenshot test has the opposite habit. It sets `inAdvancedView` to true and saves `editor_shell_advanced_light.png` and `editor_shell_advanced_dark.png`. It therefore leaves no picture of the simple view with live values, although that view is just as much a part of the window.

This matters because a feedback tick is not independent of the view. The editor declares `visibleView()`, and both views implement `updateFeedbackWithSnapshot` and `clearFeedback`, so a tick probably goes to the visible view as well as to the meters, the scopes and the diagram. If one view disturbed that work, for example on a NaN level, only a run with that view on show would reveal it.

The focus test has a similar gap. Its comment says that focusing a module switches to the advanced view "whichever view was on show", yet a single run can start from only one of them. With both starting points, one run proves that the switch really happens and the other proves that focusing does no harm when the advanced view is already there.

I want a fresh processor and editor for each view, so I use a parameterised fixture, `EditorShellBothViewsTest`, derived from `EditorShellTest`. Its `openView()` writes the parameter into `inAdvancedView` before it calls `open()`, which is the order the screenshot test already follows. `SetUp` and `TearDown` come with the base class, so the settings start at the same defaults in both runs.

The obvious alternative is a loop over the two views inside each test. That would either need a second `open()` on the same processor, where `make_unique` builds the new editor before the old one is destroyed, or a view switch halfway through. Both mix the state of one run into the next. Two separate runs also tell me from the test name alone which view failed.

The cost is that the four tests change their reported names. The suite becomes `EditorShellBothViewsTest` with the prefix `PatchViews`, and each test ends in `Simple` or `Advanced`, because `viewName` turns the bool into a word. If some build script filters on the old suite name, that filter has to be adapted, which still has to be checked. I also rename the screenshot test to `ScreenshotsWithFeedback`, since its old name would be false for the simple run.

Opening in the wrong view would make the whole exercise worthless, so `openView()` calls `expectShown`. This helper checks that the requested view is visible, that the other one is hidden, and that the visible one fills the area of 1056 by 560. The focus test uses it after each `focusOnModule`, in place of its check of the advanced view alone. The old check is contained in the new one, and the simple view must now be hidden too.

Take the tick test with the row `{1, 1, 0.5f, 0.5f}`. At present the V meter is compared with 0.5 once, in the starting view. With the parameter, the same row is checked with the simple view on show and again with the advanced view, and so are the rows that feed NaN and infinity and expect 0. None of the expected values has to depend on the view, because the status bar and the scopes are outside both views.

The screenshots work the same way. Today the light row always yields `editor_shell_advanced_light.png`. Afterwards the advanced run still yields exactly that file, and the simple run yields `editor_shell_simple_light.png`; the dark row follows the same pattern. The expected image size needs no second value, since the picture covers the whole editor and not just the view.

Two separate runs still leave out one situation, namely an editor whose view changes while feedback is coming in. I add `FeedbackArrivesAfterEachViewSwitch` for it. It opens the advanced view and feeds a level of 0.5, clicks the view button and feeds 0.75 in the simple view, then clears the feedback, focuses an oscillator to return to the advanced view and feeds 1.0. At each step the V meter must show exactly the level just fed, and the other five meters must show 0.

I return to the advanced view through `focusOnModule` and not through a second click on the view button. The focus test already establishes that focusing leads to the advanced view, so the new test rests on behaviour that is pinned down elsewhere. The clear in the middle has its own purpose: it empties the expression scope and zeroes the V meter while the simple view is showing, so the values seen afterwards can only come from the last tick.

The switching test has to avoid claiming too much about the scope. Whether a view switch itself empties the scope's history is not something I want to fix in a test, so `feedAndCheck` does not expect a particular `heldCount()`. It asserts that at least one value is held and that the newest one is above zero. The assertion comes first because the next line reads the entry at `heldCount() - 1`. All three levels are 0.5 or more, and the diagram gets a signal level of 0.5 as well, so `isLive()` is checked under a real signal.

The freeze test needs nothing but the new opening. With the parameter, a frozen tick must keep 0.5 and a live tick must show the engine's 0 in either view. The remaining tests of the editor shell stay in their present fixture, and the only further need is `<string>` for the name function. What the tests should pin down is therefore simple: meters, scopes, freezing and focus behave alike in both views, and a switch between the views does not interrupt the feedback.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace editor_shell_test {
 namespace {
@@ -32,6 +33,54 @@
   // The status bar reads PB, V, A, B, C, D from the left; they were added from D.
   return *Access::meters(e)[5 - fromLeft];
 }
+
+// Checks that the advanced or the simple view is on show, that the other one is hidden, and that
+// the one on show fills the whole area kept for the views.
+void expectShown(VelorProcessorEditor& e, bool advanced) {
+  auto& advancedView = Access::advancedView(e);
+  auto& simpleView = Access::simpleView(e);
+  EXPECT_EQ(advancedView.isVisible(), advanced);
+  EXPECT_EQ(simpleView.isVisible(), !advanced);
+  EXPECT_EQ(advanced ? advancedView.getBounds() : simpleView.getBounds(), R(0, 0, 1056, 560));
+}
+
+// Feeds one tick in which V is the only controller with a level, and checks that the meters, the
+// expression scope and the signal diagram have taken it. The level must be above zero.
+void feedAndCheck(VelorProcessorEditor& e, float level) {
+  patch_snapshot_values_t values{};
+  values.value_sources[1] = level;
+  values.meters[1] = 0.5f;
+  Access::feed(e, values);
+  EXPECT_EQ(meter(e, 1).value(), level);
+  for (int other : {0, 2, 3, 4, 5})
+    EXPECT_EQ(meter(e, other).value(), 0.0f) << other << " at level " << level;
+  EXPECT_TRUE(Access::signalFlow(e).isLive()) << level;
+  // The scope may still hold values of earlier ticks, so only the newest one is looked at.
+  // Asserted, since the next line reads that entry.
+  auto& scope = Access::expressionScope(e);
+  ASSERT_GT(scope.heldCount(), 0) << level;
+  EXPECT_GT(scope.heldValue(scope.heldCount() - 1), 0.0f) << level;
+}
+
+// Runs a test once per patch view: the parameter is true for the advanced view and false for the
+// simple one. Each run has its own processor and editor.
+class EditorShellBothViewsTest : public EditorShellTest, public testing::WithParamInterface<bool> {
+protected:
+  // The view is chosen before the editor is built, so the editor opens with it.
+  VelorProcessorEditor& openView() {
+    processor->state.inAdvancedView = GetParam();
+    auto& e = open();
+    expectShown(e, GetParam());
+    return e;
+  }
+};
+
+// Ends the test's name with the view, so that a failure tells which one was on show.
+std::string viewName(const testing::TestParamInfo<bool>& view) {
+  return view.param ? "Advanced" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchViews, EditorShellBothViewsTest, testing::Bool(), viewName);
 
 TEST_F(EditorShellTest, AdvancedViewShowsTheDefaultPatchAndAKnobDragIsOneUndoStep) {
   processor->state.inAdvancedView = true;
@@ -109,8 +158,8 @@
   processor->settings.getUserSettings()->removeValue("FeedbackSpeed");
 }
 
-TEST_F(EditorShellTest, ATickMovesTheMetersAndTheScopes) {
-  auto& e = open();
+TEST_P(EditorShellBothViewsTest, ATickMovesTheMetersAndTheScopes) {
+  auto& e = openView();
   patch_snapshot_values_t values{};
   struct meter_case {
     int fromLeft;
@@ -153,8 +202,31 @@
   EXPECT_EQ(scope.heldCount(), 0);
 }
 
-TEST_F(EditorShellTest, FeedbackFreezesWhileTheHiddenEditorIsInactive) {
-  auto& e = open();
+TEST_F(EditorShellTest, FeedbackArrivesAfterEachViewSwitch) {
+  processor->state.inAdvancedView = true;
+  auto& e = open();
+  expectShown(e, true);
+  // Every step feeds another level, so a meter that kept the value of the step before would fail.
+  feedAndCheck(e, 0.5f);
+
+  Access::button(e, Button::viewButton).onClick();
+  expectShown(e, false);
+  feedAndCheck(e, 0.75f);
+
+  // Cleared while the simple view is on show, so what is seen after the next switch can only come
+  // from the last tick.
+  e.clearFeedback();
+  EXPECT_EQ(meter(e, 1).value(), 0.0f);
+  EXPECT_EQ(Access::expressionScope(e).heldCount(), 0);
+
+  // Focusing a module is the other way to change the view: it brings the advanced one back.
+  e.focusOnModule(metapatch_module_coords_t{patch_section_osc, 0});
+  expectShown(e, true);
+  feedAndCheck(e, 1.0f);
+}
+
+TEST_P(EditorShellBothViewsTest, FeedbackFreezesWhileTheHiddenEditorIsInactive) {
+  auto& e = openView();
   patch_snapshot_values_t values{};
   values.value_sources[1] = 0.5f;
   const struct {
@@ -200,8 +272,8 @@
   EXPECT_EQ(list.listBox().getSelectedRow(), 5);
 }
 
-TEST_F(EditorShellTest, FocusReachesTheScopesTheDiagramAndTheAdvancedView) {
-  auto& e = open();
+TEST_P(EditorShellBothViewsTest, FocusReachesTheScopesTheDiagramAndTheAdvancedView) {
+  auto& e = openView();
   auto& focus = Access::focusScope(e);
   auto& expression = Access::expressionScope(e);
   EXPECT_TRUE(focus.followsFocus());
@@ -220,7 +292,7 @@
     // expression scope does not follow the focus and must stay on source 1.
     e.focusOnModule(c.module);
     EXPECT_TRUE(processor->state.inAdvancedView);
-    EXPECT_TRUE(Access::advancedView(e).isVisible());
+    expectShown(e, true);
     EXPECT_EQ(Access::signalFlow(e).oscillator(0).isFocused(), c.oscillatorFocused);
     EXPECT_EQ(expression.valueSource(), 1);
     if (c.module.section == patch_section_mod) {
@@ -259,10 +331,10 @@
   }
 }
 
-// The whole window with the advanced view and live values, in both appearances.
-TEST_F(EditorShellTest, AdvancedViewScreenshotsWithFeedback) {
-  processor->state.inAdvancedView = true;
-  auto& e = open();
+// The whole window with live values, for each patch view in both appearances.
+TEST_P(EditorShellBothViewsTest, ScreenshotsWithFeedback) {
+  const bool advanced = GetParam();
+  auto& e = openView();
   Access::refreshTimer(e).timerCallback();
   Access::bankTimer(e).timerCallback();
   patch_snapshot_values_t values{};
@@ -282,8 +354,11 @@
     QELAppearance appearance;
     const char* file;
   };
-  const scheme_case cases[] = {{QELAppearanceLight, "editor_shell_advanced_light.png"},
-                               {QELAppearanceDark, "editor_shell_advanced_dark.png"}};
+  // Each view has its own files, so the second run does not overwrite the pictures of the first.
+  const scheme_case cases[] = {
+      {QELAppearanceLight, advanced ? "editor_shell_advanced_light.png" : "editor_shell_simple_light.png"},
+      {QELAppearanceDark, advanced ? "editor_shell_advanced_dark.png" : "editor_shell_simple_dark.png"},
+  };
   for (const auto& c : cases) {
     e.setAppearance(c.appearance);
     // At scale 1 the image has one pixel per unit of the editor, hence 1250 by 720. No tick is fed
